When the socket's folder cannot be used, socketFolderHint always says "the folder is missing or not private". A folder that does not exist, a symbolic link, a plain file, a folder owned by somebody else and one whose permissions stay open all read the same, so the user has to investigate by hand. The hint should keep its present wording and add in brackets what is wrong with the folder, when something is still wrong with it. Asking for the hint must still change nothing on disk, and the choice and acceptance of the folder must stay as they are.

socketFolderHint builds one of two strings, depending on XDG_RUNTIME_DIR, and both end in the same words: "the folder is missing or not private". It never looks at the folder. The bridge falls back to this hint when its socket path is empty, so this sentence is probably all the user gets to work with.

The distinctions do exist, but privateFolder throws them away. It tries mkdir, and then a single condition combines a failed lstat, an entry that is not a directory and an st_uid that differs from getuid. Each of these becomes a plain false, and defaultSocketPath turns false into an empty string. The remedies differ, though: a missing runtime folder has to be created, a stray file has to be moved, and a folder owned by another uid usually means the environment was inherited from another account.

I want the check and the hint to agree on what counts as wrong, so I split that combined condition into folderFault, which returns a short reason, or an empty string when the entry is a directory of ours. privateFolder then only asks whether the reason is empty. The tests run in the same order with the same outcome: a symbolic link was already refused because lstat does not follow it and S_ISDIR fails, and now it merely gets its own text before the general directory test. The mkdir before the test and the chmod after it stay in privateFolder.

The simplest alternative is to have the hint rerun privateFolder and report where it fails. I decide against that because privateFolder creates folders and tightens modes, while the hint today only reads the environment. A function that composes a message should not alter the disk. Remembering the last failure in a static variable would avoid the second look, but the hint would then depend on an earlier call, and on which thread made it. A fresh lstat is cheap and has neither problem. The price is that the hint reports what lstat finds, not the errno of the earlier mkdir: for a folder that could not be created it says it does not exist, without saying why creation failed.

The permission bits need separate handling. privateFolder repairs them when it can, so folderFault must not treat them as a fault, or a folder of ours with mode 0755 would suddenly be refused. The hint therefore checks st_mode & 077 itself, after folderFault has found nothing. In the normal sequence that reason appears only when chmod has failed, for example on a read-only file system. If the folder is fine by the time the hint looks, there is no reason to give, and the old sentence comes back without brackets.

Take XDG_RUNTIME_DIR set to /run/user/1000 while that directory belongs to uid 0 and the process runs as uid 1001. Today the hint is "/run/user/1000/tsremote.sock: the folder is missing or not private". With the change the same text is followed by " (it belongs to uid 0)". If the variable names a regular file instead, today's ending is identical, while the new ending is " (it is not a directory)". For a folder that does not exist, the bracket holds the strerror text for ENOENT.

The hint also repeats the folder choice that defaultSocketPath makes, down to the /tmp/tsremote- prefix. Now that the hint inspects the folder, a drift between the two copies would make it describe the wrong entry, so both should take the folder from one helper, socketFolder. TSREMOTE_SOCKET stays outside that helper, because an explicit path is returned before any folder is considered.

Tests should point XDG_RUNTIME_DIR at a path whose parent is missing too, a regular file and a symbolic link to a directory, and expect an empty defaultSocketPath together with the matching reason. A private folder of our own should give the unbracketed sentence. The most valuable case is a folder of ours with mode 0755: calling only the hint must mention the permissions and leave the mode at 0755, while defaultSocketPath must still accept the folder and bring it to 0700.

@@ -3,7 +3,7 @@
  * texts and raw bytes to a payload, and frame puts a 12-byte header before it. Reader walks a
  * payload with bounds checks, and its failure sticks, so a caller can check ok once at the end.
  * defaultSocketPath picks the socket path and makes sure its folder is a private directory owned
- * by the user.
+ * by the user. socketFolderHint names that folder and says what is wrong with it.
  */
 #include "TsrWire.h"
 
@@ -36,14 +36,35 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// XDG_RUNTIME_DIR, or without it a per-user folder under /tmp named by the numeric uid.
+std::string socketFolder() {
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+        return runtime;
+    return "/tmp/tsremote-" + std::to_string(::getuid());
+}
+
+// Why the entry at path cannot be our folder; empty when it is a directory of ours. Changes
+// nothing on disk. The permission bits are left in st for the caller to judge.
+std::string folderFault(const std::string& path, struct stat& st) {
+    // lstat does not follow links, so a symlink to a directory is seen as a link.
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (S_ISLNK(st.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a directory";
+    if (st.st_uid != ::getuid())
+        return "it belongs to uid " + std::to_string(st.st_uid);
+    return {};
+}
+
 // A private folder: ours, not a link, nobody else may enter.
 bool privateFolder(const std::string& path) {
     // EEXIST is accepted because the checks below decide whether an existing entry is usable.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     struct stat st {};
-    // lstat does not follow links, so a symlink to a directory fails S_ISDIR.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    if (!folderFault(path, st).empty())
         return false;
     // Group or other permission bits on our own folder are removed rather than refused.
     return (st.st_mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0;
@@ -145,13 +166,7 @@
     // An explicit, non-empty TSREMOTE_SOCKET is used as given, without the private-folder check.
     if (const char* explicitPath = std::getenv("TSREMOTE_SOCKET"); explicitPath && *explicitPath)
         return explicitPath;
-    std::string folder;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        folder = runtime;
-    } else {
-        // Without XDG_RUNTIME_DIR, a per-user folder under /tmp named by the numeric uid is used.
-        folder = "/tmp/tsremote-" + std::to_string(::getuid());
-    }
+    const std::string folder = socketFolder();
     if (!privateFolder(folder))
         return {};
     return folder + "/tsremote.sock";
@@ -161,13 +176,17 @@
 
 namespace tsrwire {
 
-// Mirrors defaultSocketPath's folder choice but ignores TSREMOTE_SOCKET, since that path skips the
-// folder check.
+// Uses defaultSocketPath's folder choice but ignores TSREMOTE_SOCKET, since that path skips the
+// folder check. Only looks at the folder; it neither creates it nor changes its mode.
 std::string socketFolderHint() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return std::string(runtime) + "/tsremote.sock: the folder is missing or not private";
-    return "/tmp/tsremote-" + std::to_string(::getuid()) +
-           "/tsremote.sock: the folder is missing or not private";
+    const std::string folder = socketFolder();
+    const std::string hint = folder + "/tsremote.sock: the folder is missing or not private";
+    struct stat st {};
+    std::string fault = folderFault(folder, st);
+    if (fault.empty() && (st.st_mode & 077) != 0)
+        fault = "its permissions are open to group or others";
+    // The folder may have become usable since it was refused; then there is no reason to add.
+    return fault.empty() ? hint : hint + " (" + fault + ")";
 }
 
 } // namespace tsrwire
